The unweighted percentile tests can pass even when pct_positions fails to name a position that pct_compute reads. The selection test always adds the first and the last position to the list before it selects and computes, so a missing end goes unnoticed. The compute helper passes the sample as given and never consults pct_positions. Make the unweighted checks fail when a percentile depends on an unnamed position, at the ends as well as inside the sample, and cover the outermost points on an unordered sample. Keep the existing checks, including the selection of both ends.

The contract in stats.h is that, for the unweighted definitions, only the positions named by pct_positions need be in order. A caller therefore asks for the positions, passes them to pct_select and then runs pct_compute on a sample that is otherwise only partially ordered. If pct_positions leaves out a position that pct_compute reads, the percentile silently takes whatever value lies there. That is the mistake these tests should catch, and at present they can miss it.

The clearest hole is in the selection test. It takes the list from pct_positions, appends 1 and n to it, and selects the extended list. The same s then goes into pct_compute and its results are compared with those from the fully sorted sample. Positions 1 and n are thus always in place, whether pct_positions named them or not. The comparison of p with q cannot show that one of the ends is missing from the list.

The ends are not an exotic case. Take the ten values 4, 9, 10, 2, 7, 1, 6, 3, 8, 5 with the points 5 and 95 on the scale 100. Under the default definition r is 0.5 and 9.5, and under the alternative one it is 0.55 and 10.45. Both definitions then read positions 1 and 10, so the answers are 1 and 10. Suppose pct_positions forgot position 1. With the present extension of the list, pct_select would still put the value 1 in front, and the test would pass.

The second hole is in compute. It hands x to pct_compute as it stands and checks the return code, but it never calls pct_positions. An example that goes through this helper therefore says nothing about whether the named positions are sufficient. The unweighted branch is easy to recognise there, because w.empty() already decides how W is set.

Removing the two appended positions is necessary, but I do not think it is enough. After pct_select the unlisted entries are partially ordered, so a neighbour of a selected position may well hold the right value by luck. With ties that is even likelier, since the wrong entry can equal the right one. A check that depends on such luck is weak, so I also want unnamed entries to be visibly wrong. The helper only_at builds a sample that keeps the values at the listed positions and puts 1e9 everywhere else.

I choose a large finite number and not a NaN on purpose. An interpolation whose fraction is exactly 0 may still multiply the next entry by 0, and that is harmless with 1e9 but turns the result into NaN otherwise. The contract is about values that matter to the result, so the test should not reject that arithmetic. The value 1e9 lies far above the data used here, so an unnamed entry that carries real weight shows at once. In the example above, a forgotten position 1 would give 1e9 in place of 1.

In compute I copy the points before the call, because pct_compute overwrites them with the results. For an unweighted sample the copy first goes to pct_positions and then to pct_compute on the reduced sample, and the two result vectors must be equal. Weighted samples skip this, because pct_positions speaks only of the unweighted definitions and the weighted one needs the whole sample. The helper still returns the results from the full sample, so the expectations of its callers keep their meaning.

In the selection test, s is now selected at exactly the positions that pct_positions returns, and the existing comparison with the sorted sample runs on that. A further comparison uses only_at on the selected values. Selecting both ends is still worth checking, not least because 1 arrives after larger positions and so the list is out of order. I do that on a fresh copy of x, where it cannot help the percentile comparison. No order statistic that is checked today is lost.

I also add a small test with the ten values above, because expected numbers written by hand are easier to trust than a comparison between two calls of the same function. Its minimum and maximum sit in the middle of the vector, so neither end is right unless it has been selected. It runs the points 5 and 95 under both definitions and expects 1 and 10 each time.

All of this rests on pct_positions and pct_compute agreeing on which positions count, including when r is rounded close to a whole number. They probably share that arithmetic, and the header promises the agreement, so the stricter checks should hold for the engine as it is. The engine itself needs no change. The opening comment should mention the positions, since they are now something the tests cover in their own right.

@@ -1,6 +1,7 @@
 // The percentile engine: the three definitions on the documented examples,
-// the selection of order statistics against a full sort, and the weighted
-// scan, which never reads past the last position.
+// the positions the unweighted ones read, the selection of order statistics
+// against a full sort, and the weighted scan, which never reads past the
+// last position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 #include "zanto/stats/stats.h"
 
 namespace {
+
+// The values of x at the listed positions (1-based) alone: every other entry
+// is far above the data, so a percentile that depends on one is plainly wrong.
+// Finite, because an interpolation may give the next entry the weight 0.
+pct_sample only_at(const std::vector<double>& x, const std::vector<int>& positions)
+{
+    pct_sample s;
+    s.x.assign(x.size(), 1e9);
+    for (int k : positions)
+        s.x[static_cast<std::size_t>(k - 1)] = x[static_cast<std::size_t>(k - 1)];
+    return s;
+}
 
 std::vector<double> compute(const std::vector<double>& x, const std::vector<double>& w, bool altdef, double d,
                             std::vector<double> p)
@@ -22,7 +35,15 @@
         W += v;
     if (w.empty())
         W = static_cast<double>(x.size());
-    EXPECT_EQ(pct_compute(s, altdef, d, W, static_cast<int>(p.size()), p.data()), 0);
+    const int np = static_cast<int>(p.size());
+    std::vector<double> q = p;
+    EXPECT_EQ(pct_compute(s, altdef, d, W, np, p.data()), 0);
+    if (w.empty()) {
+        // the named positions are enough for the unweighted definitions
+        const pct_sample part = only_at(x, pct_positions(s.n(), altdef, d, np, q.data()));
+        EXPECT_EQ(pct_compute(part, altdef, d, W, np, q.data()), 0);
+        EXPECT_EQ(q, p);
+    }
     return p;
 }
 
@@ -86,9 +107,8 @@
             for (bool alt : {false, true}) {
                 pct_sample s;
                 s.x = x;
-                std::vector<int> at = pct_positions(n, alt, 100, static_cast<int>(pts.size()), pts.data());
-                at.push_back(1);
-                at.push_back(n);
+                // exactly the named positions: an added one would hide a gap
+                const std::vector<int> at = pct_positions(n, alt, 100, static_cast<int>(pts.size()), pts.data());
                 pct_select(s.x.data(), n, at);
                 for (int k : at)
                     EXPECT_EQ(s.x[static_cast<std::size_t>(k - 1)], sorted[static_cast<std::size_t>(k - 1)])
@@ -99,8 +119,36 @@
                 ASSERT_EQ(pct_compute(s, alt, 100, n, static_cast<int>(p.size()), p.data()), 0);
                 ASSERT_EQ(pct_compute(full, alt, 100, n, static_cast<int>(q.size()), q.data()), 0);
                 EXPECT_EQ(p, q) << "n " << n;
+                const pct_sample part = only_at(s.x, at);
+                std::vector<double> r = pts;
+                ASSERT_EQ(pct_compute(part, alt, 100, n, static_cast<int>(r.size()), r.data()), 0);
+                EXPECT_EQ(r, q) << "n " << n;
+                // both ends as well, listed after the rest, in a fresh copy
+                std::vector<int> ends = at;
+                ends.push_back(1);
+                ends.push_back(n);
+                std::vector<double> y = x;
+                pct_select(y.data(), n, ends);
+                for (int k : ends)
+                    EXPECT_EQ(y[static_cast<std::size_t>(k - 1)], sorted[static_cast<std::size_t>(k - 1)])
+                        << "n " << n << " with ends, position " << k;
             }
         }
+    }
+}
+
+TEST(Percentiles, OutermostPointsOfAnUnorderedSample)
+{
+    // r = 0.5 and 9.5 by default, 0.55 and 10.45 with altdef: both read the
+    // first and the last position, whose values start inside the sample
+    const std::vector<double> x = {4, 9, 10, 2, 7, 1, 6, 3, 8, 5};
+    for (bool alt : {false, true}) {
+        std::vector<double> p = {5, 95};
+        pct_sample s;
+        s.x = x;
+        pct_select(s.x.data(), s.n(), pct_positions(s.n(), alt, 100, 2, p.data()));
+        ASSERT_EQ(pct_compute(s, alt, 100, s.n(), 2, p.data()), 0);
+        EXPECT_EQ(p, (std::vector<double>{1, 10})) << "altdef " << alt;
     }
 }
 
